The emulated device gives a frame layout of two bytes a pixel to several common raw formats that do not have one. NV21, YVU420, NV16, NV61, YUV422P, RGB24 and the 32-bit formats RGB32, BGR32, XRGB32, ARGB32, XBGR32 and ABGR32 all fall into the case for unknown FOURCCs, so the line length they report is wrong, and often the image size too. Report the V4L2 layout for these formats, including odd widths and heights, so that capture code can be tested against them. Results for other FOURCCs must stay as they are.

The layout of an emulated frame comes from bytesPerLine and imageSize. bytesPerLine knows GREY, NV12 and YUV420 at one byte a pixel, BGR24 at three, and returns 0 for MJPEG and H264. Everything else lands in the default, which returns width * 2 and says in its comment that it covers YUYV, UYVY and unknown FOURCCs. imageSize has its own cases for NV12 and YUV420 and for the compressed formats, and otherwise multiplies bytesPerLine by the height.

That default is a reasonable guess for a FOURCC nobody can identify, but it also catches formats whose layout is well defined. NV21 is NV12 with the two chroma components swapped, and YVU420 is YUV420 with its chroma planes swapped, yet both get a packed layout. RGB24 has the same size as BGR24, yet it gets two thirds of it. EmulatedDevice.cpp copies both results into bytesPerLine and sizeImage of the format it hands out, so a client negotiating one of these formats sees the wrong numbers.

Take NV21 at 640x480. Today bytesPerLine gives 1280 and imageSize gives 1280 * 480 = 614400. With the new cases the line is 640 bytes and the image is 307200 bytes of luma plus 2 * (320 * 240) = 153600 of chroma, so 460800, which is what NV12 already yields. XBGR32 at the same size errs the other way: it gets 1280 and 614400 today, and should get 2560 and 1228800. A consumer that computes the frame size itself would find the present buffer half as large as it needs.

The 4:2:2 formats are easier to overlook, because at even widths their total is already right. NV16 at 640x480 needs 307200 bytes of luma and as many of chroma, and 614400 is exactly what the default produces. Only the line length is wrong there, 1280 instead of 640. At 5x3 the total differs too: today it is 10 * 3 = 30, while 15 bytes of luma and 2 * (3 * 3) = 18 of chroma make 33. So NV16, NV61 and YUV422P need a chroma rule of their own, halved across but not down.

I could add more cases to imageSize, each repeating the luma term next to its chroma term. I prefer to put the chroma bytes in one local helper, chromaSize, which returns 0 for any format without separate chroma. An uncompressed image is then always bytesPerLine times the height plus chromaSize, and a further planar format needs only its line length and its chroma rule. The helper belongs in the anonymous namespace, since it serves imageSize alone and the class interface has no use for it.

With that formula, imageSize has only the compressed formats left to separate. The compressed function tests for exactly MJPEG and H264, the same two FOURCCs that imageSize now lists, so I can call it instead of keeping a switch. The result for them stays width * height * 2. NV12 and YUV420 keep their size as well: 5x3 still gives 15 + 12 = 27. GREY, BGR24, YUYV and FOURCCs that remain unknown get no chroma, so their size is still the line length times the height.

I leave YUYV and UYVY in the default, because two bytes a pixel is already their layout there. The default itself also has to stay, since a device may be set up with a FOURCC that this code has no case for. None of the newly handled formats is compressed, so the flag that EmulatedDevice.cpp derives from compressed does not change. The frame writer probably takes its length from imageSize, in which case the tail counter moves to the new end of the frame without further work, but I still have to check that.

A test should pin both numbers, because NV16 shows that a correct total can hide a wrong line length. Useful cases are NV21 and YVU420 at 5x3 with 5 and 27, NV16 and YUV422P at 5x3 with 5 and 33, RGB24 at 640x480 with 1920 and 921600, and one 32-bit format at 640x480 with 2560 and 1228800. NV12, MJPEG and an unknown FOURCC should be asserted alongside them, so that the existing results are held fixed.

@@ -99,6 +99,26 @@
   return true;
 }
 
+// The bytes after the first plane: the chroma of planar and semi-planar formats, 0 for formats
+// that have no separate chroma.
+std::uint32_t chromaSize(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+      // Halved both ways, rounding up: 5x3 has 2 * (3 * 2) = 12 bytes after 15 of luma.
+      return 2 * (((width + 1) / 2) * ((height + 1) / 2));
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV422P:
+      // Halved across only: 5x3 has 2 * (3 * 3) = 18 bytes after 15 of luma.
+      return 2 * (((width + 1) / 2) * height);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool TestPattern::compressed(std::uint32_t fourcc) {
@@ -109,30 +129,34 @@
   switch (fourcc) {
     case V4L2_PIX_FMT_GREY:
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
     case V4L2_PIX_FMT_YUV420:
-      return width;
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV422P:
+      return width;  // of the luma plane
+    case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
       return width * 3;
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_H264:
       return 0;
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_ABGR32:
+      return width * 4;
     default:  // YUYV, UYVY and FOURCCs we do not know: two bytes a pixel
       return width * 2;
   }
 }
 
 std::uint32_t TestPattern::imageSize(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
-  switch (fourcc) {
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YUV420:
-      // Chroma is halved both ways, rounding up: 5x3 needs 15 + 2 * (3 * 2) = 27 bytes.
-      return width * height + 2 * (((width + 1) / 2) * ((height + 1) / 2));
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_H264:
-      return width * height * 2;  // the largest frame the device produces
-    default:
-      return bytesPerLine(fourcc, width) * height;
-  }
+  if (compressed(fourcc)) return width * height * 2;  // the largest frame the device produces
+  return bytesPerLine(fourcc, width) * height + chromaSize(fourcc, width, height);
 }
 
 bool TestPattern::prepare(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height, std::string& error) {
